When a job's thread opens a file with the default application, the application's thread starts xdg-open and then sits blocked until the program is confirmed as running. During that time no window repaints or reacts, and a slow start can hold the interface for as long as the wait allows, although only the job needs the answer. The application's event loop should keep running while such a start is pending. The job should still wait, still get the same OpenFileError when the start fails or takes too long, and not hang if the application quits meanwhile.

`startOpener` does two things in a row on the thread it runs on: it calls `start()` and then `waitForStarted()`. For a caller on the application's thread this is needed, because a failed start has to be raised out of that very call. For a job's thread the same function is run on the application's thread through a `Qt::BlockingQueuedConnection`, so two threads stand still: the job, which wants the result, and the application's thread, which has no use for it. The second wait is pure loss, and it falls on the thread that draws the windows and handles input.

`waitForStarted()` is called without an argument, so Qt's default limit of 30000 milliseconds applies. Normally the program starts quickly and the pause is short, but a busy machine or a slow disk stretches it, and the whole interface pays. Exports and index updates open their results through this function, probably often from job threads, so this is the path where the application's thread should do as little as possible.

The process still has to belong to the application's thread, since its event loop must see the opener end and show the error box. Starting it on the job's thread and moving the running `QProcess` afterwards would be fragile, and a detached start would lose the report of a bad end. So I keep the start where it is and move only the waiting. `startOpenerForJob` calls `start()` and returns a `std::future`; the `started` and `errorOccurred` signals settle it from the event loop, and the job blocks on the future. The setup that both kinds of start share goes into `makeOpener`, so the arguments and the handling of the end cannot drift apart.

The short hand-over stays a blocking one. It lets the lambda keep capturing by reference, and an exception thrown during setup still travels through `failure`. If the call is discarded because the application object is destroyed first, the future was never assigned; the `valid()` check then lets the job return quietly, as it does today.

A promise may be settled only once, which needs some care. `errorOccurred` also reports a later crash, so only `FailedToStart` counts there. Leaving `waitForStarted()` also means losing its limit, so a timer with the same 30000 milliseconds asks one last time with a wait of 0 and otherwise fails with the process's own error text. After such a timeout the signals are disconnected, because the opener is deleted only later and a late `started` would settle the promise again. The `Timedout` check keeps a following quit from doing the same.

Quitting is the other trap. If the event loop ends between the start and its notification, nobody would deliver the signal and the job would wait forever. On `aboutToQuit` the application's thread therefore falls back to the direct wait, which either emits one of the two signals or times out. Blocking there is acceptable, since the loop has already finished.

Suppose a job opens `/tmp/report.html` and the exec takes 2 seconds to be confirmed. Today the application's thread is inside `waitForStarted()` for those 2 seconds; with the change it goes back to its events after `start()` while the job alone waits. If xdg-open is missing, the job gets an `OpenFileError` beginning "Cannot open /tmp/report.html: " in both cases. Depending on how Qt forks, part of the delay probably falls inside `start()` itself, and that part remains.

A test should call `openWithDefaultApplication` from a second thread while the main thread runs its event loop, once with a working stand-in for xdg-open on the PATH and once with none, and expect a normal return and the `OpenFileError` respectively. A stand-in that starts and then exits with status 3 should still produce one error box and no exception in the job. Calls on the application's thread should raise their failures directly, as before.

@@ -6,8 +6,11 @@
 #include <QString>
 #include <QStringList>
 #include <QThread>
+#include <QTimer>
 
 #include <exception>
+#include <future>
+#include <memory>
 #include <string>
 
 #include "frond/dialogs.h"
@@ -19,6 +22,7 @@
 
 constexpr const char* openProgram = "xdg-open";
 constexpr const char* cannotOpenText = "Cannot open ";
+constexpr int startTimeout = 30000; // milliseconds a start may take
 
 QString cannotOpen(const STRING& path)
 {
@@ -32,11 +36,10 @@
     return OpenFileError(qor::nameFromSystem(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
-// Starts the opener on this thread (the application's, whose event loop sees it
-// end) and returns at once: the desktop's application may run for long. A
-// start that fails is raised; an end with a non-zero status, or by a signal, is shown
-// in an error box.
-void startOpener(const STRING& path)
+// The opener of the path, not yet started. It belongs to this thread (the
+// application's, whose event loop sees it end); an end with a non-zero status, or by
+// a signal, is shown in an error box.
+QProcess* makeOpener(const STRING& path)
 {
     const std::string name = qor::systemName(path);
     // No parent: the application's end would kill a running opener with it; one still
@@ -56,8 +59,48 @@
         frond::messageBox({cannotOpen(path) + reason, QCoreApplication::applicationName(), frond::buttonOk,
                            frond::BoxIcon::error});
     });
+    return opener;
+}
+
+// Starts the opener on this thread, the application's, for a job that waits on another
+// one. Returns without waiting: the event loop settles the outcome, which holds the
+// OpenFileError of a start that fails.
+std::future<void> startOpenerForJob(const STRING& path)
+{
+    QProcess* opener = makeOpener(path);
+    const auto outcome = std::make_shared<std::promise<void>>();
+    const auto fail = [opener, path, outcome] {
+        outcome->set_exception(std::make_exception_ptr(openFailure(cannotOpen(path) + opener->errorString())));
+        opener->deleteLater();
+    };
+    QObject::connect(opener, &QProcess::started, opener, [outcome] { outcome->set_value(); });
+    QObject::connect(opener, &QProcess::errorOccurred, opener, [fail](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            fail();
+    });
+    // The job waits neither past the limit nor for an event loop that has ended.
+    const auto endWait = [opener, fail](int milliseconds) {
+        if (opener->state() != QProcess::Starting || opener->error() == QProcess::Timedout)
+            return;
+        if (!opener->waitForStarted(milliseconds) && opener->state() == QProcess::Starting) {
+            opener->disconnect(); // a late start must not settle the outcome again
+            fail();
+        }
+    };
+    QTimer::singleShot(startTimeout, opener, [endWait] { endWait(0); });
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, opener,
+                     [endWait] { endWait(startTimeout); });
     opener->start();
-    if (!opener->waitForStarted()) {
+    return outcome->get_future();
+}
+
+// Starts the opener on this thread, the application's, and returns once it runs, not
+// when it ends: the desktop's application may run for long. A start that fails is raised.
+void startOpener(const STRING& path)
+{
+    QProcess* opener = makeOpener(path);
+    opener->start();
+    if (!opener->waitForStarted(startTimeout)) {
         const QString reason = opener->errorString();
         delete opener;
         throw openFailure(cannotOpen(path) + reason);
@@ -103,13 +146,15 @@
         startOpener(path);
         return;
     }
-    // A job's thread: the application's thread starts it while the job waits.
+    // A job's thread: the application's thread starts it and goes back to its events;
+    // only the job waits for the outcome.
     std::exception_ptr failure;
+    std::future<void> outcome; // stays invalid when the application is gone first
     QMetaObject::invokeMethod(
         application,
         [&] {
             try {
-                startOpener(path);
+                outcome = startOpenerForJob(path);
             } catch (...) {
                 failure = std::current_exception();
             }
@@ -117,4 +162,6 @@
         Qt::BlockingQueuedConnection);
     if (failure)
         std::rethrow_exception(failure);
+    if (outcome.valid())
+        outcome.get();
 }
